The scan summary shows just the 20 slowest and the 20 largest files. To find them, though, it copies the path and file name of every profiled file into both top lists, sorts both lists in full and throws nearly everything away. On a large corpus that duplicates the texts of the whole run for a handful of printed entries. Building the top lists should need extra memory that does not grow with the number of profiled files. The resulting summary must stay exactly as it is, including the order of entries with equal values.

summarize_scan_rows currently pushes a ScanTopEntry into slowest_by_elapsed and another into largest_by_raw_bytes for each profiled row. Each entry holds a value, a copy of row.path and a copy of row.file_name, so a profiled row costs four string copies. Only after the loop does sort_and_cut run on each list, where it does a stable sort of everything collected and resizes the list to kScanTopEntries, which is 20.

The cause is that the cut comes last. Until then, both vectors grow with the number of profiled rows, although at most 20 entries per list survive. For 10,000 profiled rows, the loop builds 20,000 entries with 40,000 string copies and keeps at most 40 entries. The rows already sit in memory behind the span, so these copies are pure duplication. The resize also leaves the vectors with the capacity they grew to, so the returned summary probably holds on to that space as well.

The result itself is right, and it has to stay right to the last detail. The order is largest value first, then path in byte order, then job order for entries equal in both. The last rule appears in no comparison: it comes from std::stable_sort. Any replacement has to reproduce it deliberately, because a different choice among equal entries at the cut would change which file is listed.

I want to make the cut while the rows are being read. A small helper, TopRows, keeps the best rows seen so far, already in final order, in a fixed array of kScanTopEntries slots. Each profiled row is offered once per list. When the array is full and the new row does not rank before the last one kept, a single comparison settles it and nothing moves. Otherwise the row is inserted at its place, and if the array was full, the last row falls out.

The slots should hold a value and a pointer to the row, not a finished ScanTopEntry. With finished entries, the memory would be bounded too, but every row that entered the list for a while would still copy its two strings. If the jobs happen to arrive in order of rising size, every row enters the largest_by_raw_bytes list, and the copying would be back in full. With pointers, the strings are copied once, for the final survivors, when the list is turned into the vector that ScanSummary stores. That makes at most 80 string copies for both lists together, whatever the number of rows.

The pointers are safe because they refer to elements of the rows span, which the caller keeps alive for the duration of the call. The two TopRows objects are local to summarize_scan_rows, and the ScanSummary it returns owns its strings as it does today. No pointer leaves the function.

I considered smaller changes to sort_and_cut. std::partial_sort would avoid ordering the tail, but it is not stable, and it still needs the full list first. Sorting a vector of pointers would remove the string copies but leave storage that grows with the run. A heap of 20 would bound the storage, but it needs an extra sequence number to keep job order among equals and a final sort to put the list in order. With only 20 slots, an ordered array is simpler, and shifting at most 19 small records per insertion is cheap.

Job order among equal rows follows from using std::upper_bound for the insertion point. It finds the first kept row that the new one ranks strictly before, so a new row lands after all kept rows equal to it. The check on a full array is strict for the same reason: a later row equal to the last kept one is turned away. A row that has fallen out can never belong in the final list, since 20 rows already stand ahead of it and later rows can only push it further down.

Take 21 profiled rows with elapsed_ns values 1 to 21, arriving in that order. Under the present code, slowest_by_elapsed reaches 21 entries, is sorted to 21 down to 1, and is resized so that it ends with 2. Under the new code, the array holds 20 down to 1 when the row with value 21 arrives. That row ranks before the last one, its place is the front, the rows with values 20 down to 2 move back one slot, and the row with value 1 is overwritten. The list again reads 21 down to 2.

Now take 21 rows that all have elapsed_ns 5 and the same path, with file names n1 to n21 in job order. The stable sort leaves them as they are and the resize drops n21. In the new code, n1 to n20 fill the slots in that order, because each one is placed after its equals, and n21 does not rank before n20, so it is refused. If the paths differ instead, the path comparison decides, exactly as it does now. With fewer than 20 profiled rows, all of them are kept, and with none, both lists are empty.

Very little else has to change. The value stays a Uint128, so the elapsed time keeps its full width and the raw byte count is still widened to share the type. The totals are not touched. The file's opening comment names sort_and_cut and has to describe the new arrangement. The array also needs its own standard header. Callers pass the same rows and the count of discovered files, and they get the same ScanSummary back, so scan_run.cpp needs no change.

The existing test of the first two slowest entries covers a tie in value that is decided by path. A test for this change should concentrate on the cut itself: more than 20 rows in rising, falling and mixed order, each compared with a full stable sort cut to 20. It should also include a group of rows equal in value and path that straddles the twentieth position, told apart by file name, because that is where a wrong insertion point would show.

@@ -1,13 +1,15 @@
 /*
  * Summarizes the per-file rows of a scan profile run and renders them as summary text.
- * summarize_scan_rows folds the rows into file counts, saturating totals and two top lists, and
- * sort_and_cut then orders and trims each list. render_scan_summary writes the run's settings,
+ * summarize_scan_rows folds the rows into file counts, saturating totals and two top lists. Each
+ * list is gathered by a TopRows, which keeps only the best kScanTopEntries rows seen so far and
+ * copies their texts once, at the end. render_scan_summary writes the run's settings,
  * taken from the scan columns, and then the totals, using join_scan_top_entries to format each
  * list on one line.
  */
 #include "render/scan_summary.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarry::tools::survey {
 namespace {
@@ -16,22 +18,64 @@
 // less than a, so UINT64_MAX is returned.
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) noexcept { return a + b < a ? UINT64_MAX : a + b; }
 
-void sort_and_cut(std::vector<ScanTopEntry>& list) {
-  // Largest value comes first and ties go by path; entries equal in both keep their input (job)
-  // order because the sort is stable.
-  std::stable_sort(list.begin(), list.end(), [](const ScanTopEntry& a, const ScanTopEntry& b) {
-    if (a.value != b.value) return a.value > b.value;
-    return a.path < b.path;  // byte order; a prefix comes first
-  });
-  // Only the first kScanTopEntries (20) are kept; shorter lists stay whole.
-  if (list.size() > kScanTopEntries) list.resize(kScanTopEntries);
+// A profiled row in the running for a top list. It points at the row instead of copying its path
+// and file name, so a row that drops out of the list again costs no string copy.
+struct TopCandidate {
+  Uint128 value;
+  const corpus::CorpusScanCsvRow* row = nullptr;
+};
+
+// The order of a top list: largest value first, ties by path. Candidates equal in both rank
+// neither way; TopRows keeps those in input (job) order.
+bool ranks_before(const TopCandidate& a, const TopCandidate& b) {
+  if (a.value != b.value) return a.value > b.value;
+  return a.row->path < b.row->path;  // byte order; a prefix comes first
 }
+
+// The best kScanTopEntries (20) of the rows offered so far, always in final order. The rows must
+// outlive it.
+class TopRows {
+ public:
+  void offer(Uint128 value, const corpus::CorpusScanCsvRow& row) {
+    const TopCandidate candidate{value, &row};
+    const bool full = size_ == ranked_.size();
+    // Most rows of a long run end here. A row equal to the last one kept came later, so it loses.
+    if (full && !ranks_before(candidate, ranked_.back())) return;
+    const auto end = ranked_.begin() + size_;
+    // The upper bound lies behind every equal candidate, which keeps equals in job order.
+    const auto place = std::upper_bound(ranked_.begin(), end, candidate, ranks_before);
+    // The rows from `place` on move back one slot: into the first free slot, or over the last
+    // row when the list is full.
+    const auto last = full ? end - 1 : end;
+    std::move_backward(place, last, last + 1);
+    *place = candidate;
+    if (!full) ++size_;
+  }
+
+  // The kept rows as list entries, best first; only here are their texts copied.
+  [[nodiscard]] std::vector<ScanTopEntry> entries() const {
+    std::vector<ScanTopEntry> list;
+    list.reserve(size_);
+    for (std::size_t i = 0; i < size_; ++i) {
+      const TopCandidate& kept = ranked_[i];
+      list.push_back({kept.value, kept.row->path, kept.row->file_name});
+    }
+    return list;
+  }
+
+ private:
+  std::array<TopCandidate, kScanTopEntries> ranked_;
+  std::size_t size_ = 0;  // the slots in use, from the front
+};
 
 }  // namespace
 
 ScanSummary summarize_scan_rows(std::span<const corpus::CorpusScanCsvRow> rows, std::uint64_t discovered_files) {
   ScanSummary s;
   s.discovered_files = discovered_files;
+  // Both point into `rows`, which outlives them.
+  TopRows slowest;
+  TopRows largest;
   for (const corpus::CorpusScanCsvRow& row : rows) {
     // Any status other than exactly "profiled", including an empty one, counts as failed and adds
     // nothing to the totals or the top lists.
@@ -46,14 +90,13 @@
     s.total_row_bytes_materialized = add_saturating(s.total_row_bytes_materialized, row.row_bytes_materialized);
     s.total_pages_seen = add_saturating(s.total_pages_seen, row.pages_seen);
     s.total_compressed_pages = add_saturating(s.total_compressed_pages, row.compressed_pages);
-    s.slowest_by_elapsed.push_back({row.elapsed_ns, row.path, row.file_name});
+    slowest.offer(row.elapsed_ns, row);
     // The raw byte count is widened to Uint128 so that both top lists share the ScanTopEntry type.
-    s.largest_by_raw_bytes.push_back({Uint128(row.raw_bytes_read), row.path, row.file_name});
+    largest.offer(Uint128(row.raw_bytes_read), row);
   }
-  // The sort runs once after every row is collected, so each cut keeps the top 20 of all profiled
-  // rows.
-  sort_and_cut(s.slowest_by_elapsed);
-  sort_and_cut(s.largest_by_raw_bytes);
+  // Every profiled row has been offered by now, so these are the top 20 of the whole run.
+  s.slowest_by_elapsed = slowest.entries();
+  s.largest_by_raw_bytes = largest.entries();
   return s;
 }
 
